When the data ends inside a VBRI header's table of contents, the missing entries count as zero bytes. The resulting seek table then jumps backwards and goes flat, so seeks land too early.

Points the stored entries cover should keep their values, and later points should advance evenly towards the stream's end. If not even one whole entry is present, report the frame and byte counts without claiming a table. A VBRI header that is rejected should also leave no encoder delay in the result. Complete tables must give the same results as today.

ParseVbri reads 22 bytes of fixed fields, then walks a table whose length and entry width come from those same fields. Nothing compares that announced size with the bits that are left in the reader. The inner loop runs while `read < entries` and calls `Get` for each entry. `Get` returns 0 when the bits are missing, and its own comment tells callers to check `Left()` first. The fixed fields get that check, but the table does not.

A missing entry is therefore treated as a real entry of zero bytes. It still advances `accumulated` by `entry_time`, so the time axis moves on while `byte_sum` stands still. The correction step makes this worse. It subtracts a share of the previous entry's bytes, which is sensible only if the entry just read added about as much as it takes away.

Here is a concrete case. Take 100 frames of 1152 samples at 48000 Hz, a byte count of 1000, nine 2-byte entries of value 100, a scale of 1 and 10 frames per entry. The duration is 2400 ms and each entry covers 240 ms. Suppose the data ends after the fourth entry. Point 39 has its target at 936 ms, which the four entries cover. It comes out at position 390 and a table value of 99.

Point 40 has its target at 960 ms, so the loop asks for a fifth entry and receives 0. `byte_sum` stays at 400, `previous` is 100, and `back` is 10 of the 10 frames. The position drops to 300 and the value to 76. The table has stepped backwards. By point 50 `previous` is also 0, the position is 400 and the value is 102, and it stays at 102 through point 99. A seek near the end of such a stream would be sent to about 40 percent of its bytes.

The extreme case is data that stops right after the fixed fields. Then all 100 table values are 0, yet `xing_flags` still contains `XING_TOC`. That tells the caller a table exists when not a single entry has been read.

A related problem is that `vbri_delay` goes into `*info` before the header has been validated. A header with a byte count of 0 is rejected, but its delay stays behind. The player's open path calls ParseVbrHeader without looking at the return value, so leftover data from a rejected header matters. Both problems have the same cause: the parser publishes values before it knows that they are sound.

I want three separate stages: read and check the fixed fields, turn times into byte positions, and then publish. The fields go into a local VbriFields structure filled by ReadVbriFields, which keeps the existing size check and the existing rules on zero values and entry width. The sample rate belongs to the frame and not to the header, so its check stays in ParseVbri. `*info` is written only after both checks pass, which removes the leftover delay.

The table gets a small class, VbriTable, because the walk carries state from one point to the next: the time covered, the byte total and the last two entries. On construction it works out how many whole entries are available, as the smaller of the announced count and `Left()` divided by the entry width in bits. An entry that is only partly there does not count. That matches `Read`, which refuses a value when fewer bits remain than it needs.

For a time beyond the last whole entry of a cut table, I estimate linearly between two known positions. One is the byte total at the end of the last entry read, and the other is `byte_count` at the full duration. In the example, point 40 falls exactly at the cut, so it gets position 400 and value 102. Point 50 lies one sixth of the way through the remaining 1440 ms, so it gets 400 plus 100 of the remaining 600 bytes, or 500, and its value is 128. With all nine entries present, the formula also gives 102 and 128 for these two points. Point 99 becomes 253 instead of 102.

The simplest alternative is to drop the table whenever it is incomplete, but that throws away good entries. It would also hurt a table that lacks only its final entry. With 200 entries, the 100 points need no more than 199 of them, so such a table already converts correctly today. Refusing the whole header would be worse still, because the frame and byte counts are fully read and useful by themselves.

If there is no whole entry at all, nothing anchors an estimate, so I leave `XING_TOC` out of `xing_flags` and do not touch `toc`. `frames`, `bytes`, `XING_FRAMES`, `XING_BYTES` and both header flags are still set. Callers probably cope with this already, since the flag bits exist so that a header can announce its fields individually. It is still worth checking that the player tests `XING_TOC` before it uses the table.

The estimate needs two guards. If the entries already add up to `byte_count` or more, there is nothing left to distribute, and the position stays at the total. If the duration is not greater than the covered time, the division makes no sense. That happens when `samples_per_frame` is 0, since the duration is then 0 as well. In that case the total is returned too, which avoids converting a NaN to an integer. Otherwise the targets never exceed 99 percent of the duration, so the share stays between 0 and 1.

Complete tables must not change, so the estimate applies only when fewer entries are available than announced. A complete table with few entries still stays flat after its last entry, as it does now. The rest of the arithmetic keeps its float types and its order of operations, including the half-frame rounding term and the subtraction based on the previous entry. I do not want to mix a change in that formula into this work, because it would shift values for sound files.

Tests should pin the nine-entry example both complete and cut after four entries, checking points 39, 40, 50 and 99 in the cut case and that the values never decrease. A second case should end directly after the fixed fields and expect the counts without `XING_TOC`. A third should cut in the middle of an entry and expect the same table as a cut just before that entry. The last one should reject a header with a zero byte count and a nonzero delay, and expect `vbri_delay` to be 0.

@@ -4,7 +4,8 @@
  * LAME tag. Otherwise it looks for VBRI at a fixed frame offset and then in the ancillary bits.
  * After the Xing fields, it reads up to 20 printable bytes as the encoder string. A LAME, Lavc or
  * Lavf string leads to ParseLameTag, which is checked against a Crc16Arc of the frame. ParseVbri
- * turns VBRI's table into the same 100-entry form.
+ * turns VBRI's table into the same 100-entry form. When the data ends inside that table, the points
+ * beyond its last whole entry are estimated; without any whole entry, no table is reported.
  */
 #include "mp3/format/vbr_header.h"
 
@@ -34,59 +35,126 @@
   return (field & 0x200) ? -value : value;
 }
 
-// VBRI, Fraunhofer's header, with its table of contents turned into a Xing-style one.
-bool ParseVbri(BitReader* bits, const VbrFrame& frame, VbrHeaderInfo* info) {
+// The fixed fields of a VBRI header that are used here, in the order in which they are stored.
+struct VbriFields {
+  uint32_t delay = 0;
+  uint32_t byte_count = 0;
+  uint32_t frame_count = 0;
+  uint32_t entries = 0;  // as announced; the data may end before the last one
+  uint32_t scale = 0;    // factor for every stored entry
+  uint32_t entry_bytes = 0;
+  uint32_t frames_per_entry = 0;
+};
+
+// Reads the fixed fields and leaves the reader at the first table entry. False when the data is too
+// short for them or when one of the values rules the header out.
+bool ReadVbriFields(BitReader* bits, VbriFields* fields) {
   // 176 bits, the 22 bytes of fixed fields read below.
   if (bits->Left() < 22 * 8) return false;
   bits->Get(16);  // version
-  info->vbri_delay = bits->Get(16);
+  fields->delay = bits->Get(16);
   bits->Get(16);  // quality
-  const uint32_t byte_count = bits->Get(32);
-  const uint32_t frame_count = bits->Get(32);
-  const uint32_t entries = bits->Get(16);
-  const uint32_t scale = bits->Get(16);
-  const uint32_t entry_bytes = bits->Get(16);
-  const uint32_t frames_per_entry = bits->Get(16);
+  fields->byte_count = bits->Get(32);
+  fields->frame_count = bits->Get(32);
+  fields->entries = bits->Get(16);
+  fields->scale = bits->Get(16);
+  fields->entry_bytes = bits->Get(16);
+  fields->frames_per_entry = bits->Get(16);
   // A zero here would be a divisor below. An entry wider than 4 bytes would not fit one 32-bit
   // Get.
-  if (byte_count == 0 || frame_count == 0 || entries == 0 || entry_bytes == 0 || entry_bytes > 4 ||
-      frames_per_entry == 0 || frame.sample_rate == 0)
-    return false;
+  return fields->byte_count != 0 && fields->frame_count != 0 && fields->entries != 0 && fields->entry_bytes != 0 &&
+         fields->entry_bytes <= 4 && fields->frames_per_entry != 0;
+}
+
+// The table behind the fixed fields, which turns playing times into byte positions. Every entry
+// holds the bytes of an equally long stretch of time.
+class VbriTable {
+ public:
+  // `bits` stands at the first entry; `duration` is the stream's playing time in ms.
+  VbriTable(BitReader* bits, const VbriFields& fields, float duration)
+      : bits_(bits),
+        fields_(fields),
+        duration_(duration),
+        entry_time_(duration / float(fields.entries + 1)),
+        available_(WholeEntries(*bits, fields)) {}
+
+  // False when the data ends before the first entry is complete.
+  bool Usable() const { return available_ > 0; }
+
+  // The byte position at `target` ms. Successive calls must not go back in time, because the
+  // entries are read only once.
+  uint64_t PositionAt(float target) {
+    // Reads entries until the time they cover passes this point's target. Each entry is read once
+    // across all calls, and byte_sum_ holds the scaled total so far.
+    while (target >= accumulated_ && read_ < available_) {
+      previous_ = current_;
+      current_ = uint64_t(bits_->Get(fields_.entry_bytes * 8)) * fields_.scale;
+      byte_sum_ += current_;
+      accumulated_ += entry_time_;
+      ++read_;
+    }
+    // More entries were announced, but the data ended before them.
+    if (target >= accumulated_ && available_ < fields_.entries) return EstimateAfterCut(target);
+
+    // back estimates, rounded by the half-frame term, how many frames of the last entry lie beyond
+    // the target. That share of the previous entry's bytes is taken off byte_sum_.
+    const float entry_frames = float(fields_.frames_per_entry);
+    float back_f = ((accumulated_ - target) / entry_time_ + 1.0f / (2.0f * entry_frames)) * entry_frames;
+    uint64_t back = back_f > 0.0f ? uint64_t(back_f) : 0;
+    uint64_t step = previous_ * back / fields_.frames_per_entry;
+    return byte_sum_ > step ? byte_sum_ - step : 0;
+  }
+
+ private:
+  // How many of the announced entries lie completely in the data.
+  static uint32_t WholeEntries(const BitReader& bits, const VbriFields& fields) {
+    const size_t whole = bits.Left() / (fields.entry_bytes * 8);
+    return whole < fields.entries ? static_cast<uint32_t>(whole) : fields.entries;
+  }
+
+  // Spreads the bytes that the read entries leave over evenly across the remaining time. With 400
+  // of 1000 bytes read, a target halfway from the cut to the end gives 700.
+  uint64_t EstimateAfterCut(float target) const {
+    // Nothing is left to spread, or there is no time to spread it over.
+    if (byte_sum_ >= fields_.byte_count || duration_ <= accumulated_) return byte_sum_;
+    const float share = (target - accumulated_) / (duration_ - accumulated_);
+    return byte_sum_ + uint64_t(double(fields_.byte_count - byte_sum_) * double(share));
+  }
+
+  BitReader* bits_;
+  const VbriFields fields_;
+  const float duration_;
+  const float entry_time_;
+  const uint32_t available_;
+  float accumulated_ = 0.0f;  // ms covered by the entries read so far
+  uint64_t byte_sum_ = 0;
+  uint64_t current_ = 0;
+  uint64_t previous_ = 0;
+  uint32_t read_ = 0;
+};
+
+// VBRI's fields, with its table of contents turned into a Xing-style one. *info is written only
+// when the header is accepted.
+bool ParseVbri(BitReader* bits, const VbrFrame& frame, VbrHeaderInfo* info) {
+  VbriFields fields;
+  if (frame.sample_rate == 0 || !ReadVbriFields(bits, &fields)) return false;
 
   // Duration in ms. For example, 1000 frames of 1152 samples at 44100 Hz give about 26122 ms.
-  const float duration = float(frame_count) * 1000.0f * float(frame.samples_per_frame) / float(frame.sample_rate);
-  const float entry_time = duration / float(entries + 1);
-  float accumulated = 0.0f;
-  uint64_t byte_sum = 0;
-  uint64_t current = 0;
-  uint64_t previous = 0;
-  uint32_t read = 0;
-  for (int p = 0; p < 100; ++p) {
-    const float target = float(p) / 100.0f * duration;
-    // Reads entries until the time they cover passes this point's target. Each entry is read once
-    // across all 100 points, and byte_sum holds the scaled total so far.
-    while (target >= accumulated && read < entries) {
-      previous = current;
-      current = uint64_t(bits->Get(entry_bytes * 8)) * scale;
-      byte_sum += current;
-      accumulated += entry_time;
-      ++read;
-    }
-    // back estimates, rounded by the half-frame term, how many frames of the last entry lie beyond
-    // the target. That share of the previous entry's bytes is taken off byte_sum.
-    float back_f =
-        ((accumulated - target) / entry_time + 1.0f / (2.0f * float(frames_per_entry))) * float(frames_per_entry);
-    uint64_t back = back_f > 0.0f ? uint64_t(back_f) : 0;
-    uint64_t step = previous * back / frames_per_entry;
-    uint64_t position = byte_sum > step ? byte_sum - step : 0;
+  const float duration =
+      float(fields.frame_count) * 1000.0f * float(frame.samples_per_frame) / float(frame.sample_rate);
+  VbriTable table(bits, fields, duration);
+  for (int p = 0; table.Usable() && p < 100; ++p) {
+    const uint64_t position = table.PositionAt(float(p) / 100.0f * duration);
     // The position in 256ths of byte_count, capped at 255: 500 of 1000 bytes gives 128.
-    uint64_t value = position * 256 / byte_count;
+    const uint64_t value = position * 256 / fields.byte_count;
     info->toc[p] = static_cast<uint8_t>(value > 255 ? 255 : value);
   }
-  info->frames = frame_count;
-  info->bytes = byte_count;
+  info->vbri_delay = fields.delay;
+  info->frames = fields.frame_count;
+  info->bytes = fields.byte_count;
   info->flags |= VBR_HAS_XING | VBR_HAS_VBRI;
-  info->xing_flags = XING_FRAMES | XING_BYTES | XING_TOC;
+  // Without a single whole entry, the counts still hold but there is no table to announce.
+  info->xing_flags = XING_FRAMES | XING_BYTES | (table.Usable() ? XING_TOC : 0u);
   return true;
 }
 
@@ -196,7 +264,7 @@
     // VBRI sits 32 bytes after the frame header whatever the side-information size.
     if (frame.frame_length >= 40 && IsVbriAt(frame.frame + 36, frame.frame_length - 36)) {
       // The VBRI fields follow its 4-byte name at frame + 40, so a separate reader covers the rest
-      // of the frame.
+      // of the frame. A table too long for the frame is cut where this reader ends.
       BitReader at_fixed(frame.frame + 40, 0, (frame.frame_length - 40) * 8);
       return ParseVbri(&at_fixed, frame, info);
     }
